After copying a track, a beat or a theme, sorting the formulas or themes by name, or deleting one, can make the next paste take the wrong material: the clipboard still points at the old position, where another record now sits. A paste should take what the user copied, wherever a sort or deletion has moved it. If the copied formula or theme itself is deleted, the clipboard should go back to its start state: no track or beat to paste, and the first theme for a theme paste. Otherwise a paste silently overwrites good work with something never chosen.

The track, beat and theme clipboards hold positions, not contents. `PasteTrack` and `PasteBeat` take their source as a formula index into the tables, and `ThemeClipboard` is a plain `int` that names a theme. That is fine as long as records stay where they are. Four commands move them: the two sorts by name and the two deletions. None of these adjusts a clipboard at the point where it rearranges the records.

The formula sort shows the gap most clearly. Right after `ApplyFormulaOrder` it uses `NewPositionOf` to move `CurrentFormula` and the selected row along with their records, and its comment says so. The copied track and beat depend on the same kind of index and are left out. The theme sort calls `ApplyTemaOrder` and leaves `ThemeClipboard` alone, while the deletions call `DeleteFormula` and `DeleteTema`, which move every later record down one place.

Take three formulas named Samba, Bolero and Rumba at indexes 0, 1 and 2, and a track copied from Samba, so that `TrackClipboard.formula` is 0. The sort gives the order 1, 2, 0, which puts Bolero first and Samba last. Under the present lines the clipboard still says 0, so a paste takes the track from Bolero. With the new lines `NewPositionOf` finds old index 0 at position 2, the clipboard becomes 2, and the paste takes Samba's track.

A deletion goes wrong in a similar way. Suppose theme index 5 is copied and theme index 2 is then deleted. The copied theme now sits at 4, but `ThemeClipboard` stays at 5 and names the theme that used to be at 6. The new lines turn 5 into 4. A clipboard below the deleted index, say 1, keeps its value, because the record it names has not moved.

I considered storing a copy of the track, beat or theme at copy time, which would make the clipboards immune to any reordering. That would change the clipboard types and the paste operations, and it would also change what a paste means when the source is modified between the copy and the paste: today the paste takes the source as it is then. Following the index keeps that meaning and extends what the formula sort already does for its other two positions, so I prefer it.

The rule is small enough for two local functions, `IndexAfterSort` and `IndexAfterDelete`. Both take the value to fall back on when there is no record to follow. That parameter is needed because the clipboards do not start out alike. The track and beat clipboards express "nothing copied" as a negative formula, whereas `ThemeClipboard` starts at 0, and a theme paste with nothing copied takes the first theme. The program's own window test relies on that, so I must not replace the start value with -1.

When the copied record itself is deleted, I return each clipboard to its start state. For a track or beat that means -1, so there is nothing to paste. For a theme it means 0, the first theme, exactly as if no copy had been made. I could have used -1 for the theme as well, but index 0 cannot tell "nothing copied" from "the first theme copied". Deleting the first theme with nothing copied would then disable the paste that the start state allows. One side effect is that a track copied from the last formula can no longer be pasted once that formula is deleted, although the vacated slot keeps its bytes. I think that is right, since the outcome should not depend on whether the deleted formula was the last one.

The same ambiguity shows up in the theme sort. With nothing copied, `ThemeClipboard` is 0 and follows the theme that was first before the sort, so a later paste takes that theme rather than the new first one. Telling the two cases apart would need extra state in the window class, and I accept this result because it treats index 0 as naming a record, as a copy does.

An empty track or beat clipboard needs no special guard. `NewPositionOf` returns -1 for an index absent from the order, and `IndexAfterSort` then returns the fallback, which is also -1. In `IndexAfterDelete`, -1 is neither equal to nor greater than a valid deleted index, so it passes through unchanged. The updates sit directly after the records move, and in the deletions that is after the user has said yes, so a refused deletion leaves the clipboards alone.

A test should copy a track and a beat, sort so that their formula changes place, paste, and compare the result with the copied formula's cells. It should repeat this after deleting an unused formula above the source, and after deleting the source itself, where the paste must leave the target's cells unchanged. For themes, it should cover a sort that moves the copied theme, deletion of an earlier theme, and deletion of the copied theme followed by a paste that yields the first theme.

@@ -31,6 +31,27 @@
     g->SetCells(0, j + 1, QString::number(j + 1));
     g->SetCells(1, j + 1, L1(th.Name()));
   }
+}
+
+// The track, beat and theme clipboards keep the index of a record, not a copy
+// of it, so a sort or a deletion that moves the records moves the index too.
+// With nothing copied the track and beat clipboards name no formula, and the
+// theme clipboard names the first theme.
+constexpr int kNoFormulaCopied = -1;
+constexpr int kNoThemeCopied = 0;
+
+// Where the record at `index` is after a sort; `none` when the order does not
+// hold it (nothing was copied, or the index lies past the rows sorted).
+int IndexAfterSort(const std::vector<int>& order, int index, int none) {
+  const int moved = NewPositionOf(order, index);
+  return moved >= 0 ? moved : none;
+}
+
+// Where the record at `index` is once the record at `deleted` is gone and
+// those after it have moved down one place; `none` for the deleted record.
+int IndexAfterDelete(int index, int deleted, int none) {
+  if (index == deleted) return none;
+  return index > deleted ? index - 1 : index;
 }
 
 }  // namespace
@@ -208,7 +229,10 @@
   const std::vector<int> order = StableOrderByName(names, 16);
   ApplyFormulaOrder(*Rhythm, order, tc);
 
-  // The edited formula and the selected row follow their records.
+  // The formulas a track and a beat were copied from, the edited formula and
+  // the selected row follow their records.
+  TrackClipboard.formula = IndexAfterSort(order, TrackClipboard.formula, kNoFormulaCopied);
+  BeatClipboard.formula = IndexAfterSort(order, BeatClipboard.formula, kNoFormulaCopied);
   const int current = NewPositionOf(order, Rhythm->CurrentFormula);
   if (current >= 0) Rhythm->CurrentFormula = current;
   const int selected = NewPositionOf(order, SGFormulas->Row() - 1);
@@ -244,6 +268,10 @@
   if (dialogs->Ask(question, QString::fromUtf8("Borrar fórmula"), AskButtons::YesNo) != kAnswerYes) return;
 
   DeleteFormula(*Rhythm, i, fc, tc);
+  // A track or beat copied from the deleted formula can no longer be pasted;
+  // one copied from a later formula is found one place down.
+  TrackClipboard.formula = IndexAfterDelete(TrackClipboard.formula, i, kNoFormulaCopied);
+  BeatClipboard.formula = IndexAfterDelete(BeatClipboard.formula, i, kNoFormulaCopied);
   SGFormulas->SetRowCount(fc);
   Rhythm->FormulaCount = fc - 1;
   Cambios();
@@ -301,6 +329,9 @@
       std::filesystem::remove(gtr, ec);
     }
     DeleteTema(*Rhythm, i, tc);
+    // The copied theme is followed to its new place; when it was the one
+    // deleted, the clipboard is as with nothing copied.
+    ThemeClipboard = IndexAfterDelete(ThemeClipboard, i, kNoThemeCopied);
     for (int r = y; r < tc; ++r) SGTemas->SetCells(1, r, SGTemas->Cells(1, r + 1));
     SGTemas->SetRowCount(tc);
     Rhythm->TemaCount = tc - 1;
@@ -320,6 +351,8 @@
   for (int k = 0; k < tc; ++k) names.push_back(ToL1(SGTemas->Cells(1, k + 1)).substr(0, 32));
   const std::vector<int> order = StableOrderByName(names, 32);
   ApplyTemaOrder(*Rhythm, order);
+  // A paste still takes the copied theme, wherever the sort has put it.
+  ThemeClipboard = IndexAfterSort(order, ThemeClipboard, kNoThemeCopied);
 
   // Each row shows its record again; an unused slot shows nothing, as after
   // an open, rather than the text of the theme that was there before.
